The cursor readout tests would miss a row that mixes up banks or scales. The six-bank test reads only the first voltage of each row and gives all the banks the same time base and samples. The row and missing-sample cases fill CH 1 alone. The readings at most time bases and volts settings are never compared with a text. Please have the tests check whole rows for each bank, for every combination of valid banks, and for every time base and volts setting in the decoder's tables. They should also cover a short reply that follows a whole one. Keep the existing checks.

The readout prints one row per valid bank: a time, two voltages and their difference. Each of these depends on data that belongs to that bank. A useful test therefore has to fail when a row takes its time base, volts setting or samples from the wrong record. The present tests do not do that well.

The clearest gap is `six_banks_take_rows_34_to_39_in_bank_order`. It fills every bank with 0.001 seconds per division and samples 158 and 128, and varies only the volts per division. It then reads columns 40 to 46 of each row, which hold the first voltage. Suppose the row for CH 2 took its time base from CH 1. Both banks hold 0.001, so the row would read the same, and the test does not look at the time column anyway.

I want each bank to hold settings of its own and the whole row to be compared. With the cursors at 10 and 490, the distance is 480 samples, or 9.6 divisions. In the new `bank_rows`, CH 1 at 1 ms per division reads "  9.60mS" and CH 2 at 2 ms reads " 19.20mS". The same mistake now prints 9.60 where 19.20 is expected, and the failure names the bank.

I choose the new volts settings and first samples so that the first voltages stay 0.50, 1.00, 1.50, 2.00, 2.50 and 3.00 in bank order. These are the values the six-bank test expects today. Its check of `wavebank` also stays, because the set of all six banks still has to leave it at the last bank. That lets the old test become one member of a larger suite without losing anything it checks.

The larger suite runs over all 63 non-empty sets of valid banks. The lone-bank test already pins that a single valid REF2 takes row 34, and the six-bank test pins the full list. Neither covers a gap in the middle, such as CH 1 and REF3 valid with nothing between them. The banks outside the set are filled too and only have `valid` cleared, so a row printed for a bank that merely holds old data also shows up. The rows below the last printed one down to row 39 must be blank across their full width.

Sixty-three small tests seem better to me than one loop inside a single test. Each starts from a fresh screen through `SetUp`, so a row left over from an earlier set cannot hide a missing one. Its name lists the banks, for example `CH1_REF3`. The name comes from a plain function, because a lambda with commas in its body is awkward to pass through the instantiation macro.

The row cases and the missing-sample cases have a simpler problem: they fill `chanel_1` and nothing else. Their expected texts hold for any bank, so I run each case over `bank_table` and add the bank's `file_name` to the failure message. The text is the same for all six banks, so the screen has to be reset between them. Otherwise a bank that printed nothing would pass on the row left by the one before it. A small fixture function, `start_with_cursors`, does the reset and places the cursors.

The second gap is the scales. The width test decodes every index, but it measures only how wide the row is, and its one text comparison is at 50 V and 20 s per division. Two swapped entries of equal printed width would pass. I want a text for each of the 27 time bases and 13 volts settings, going through the decoder, because the decoder is what turns an index into the number the readout uses.

I write those texts out by hand and do not compute them from `seconds_table` and `volts_table`. Texts derived from the tables would agree with a wrong entry. The store describes the tables as running from 50 ns to 20 s and from 5 mV to 50 V, and the usual 1-2-5 sequence between those ends gives exactly 27 and 13 steps. A `static_assert` ties each list to `seconds_rows` or `volts_rows`, so a new scale cannot go untested unnoticed.

The cursor and sample choices need some care because the prefix changes at 0.1 and the number is single precision. Cursors at 0 and 500 would give exactly 10 divisions, and at 10 us per division that is 0.1 ms, right on the boundary. At 9.6 divisions nothing lands there: 10 us reads " 96.00uS" and 20 us reads "  0.19mS". For the voltages I take samples 218 and 98, three divisions up and one down. The one value on the boundary is then -0.10 V at 0.1 V per division. The row case `single_precision_tenth` already pins the same magnitude as "  0.10 V".

The decoding helper only suits the width test at present. It places its special samples at 3 and 503, which match cursors at 0 and 500 and no others, and it always sends 512 samples. I make it follow the cursors' positions and take an optional sample count that defaults to 512. The width test sets its cursors to 0 and 500 before it decodes anything, so its replies stay the same.

The sample count is there for the short reply. The missing-sample cases set `sample_count` by hand after filling the bank, so they never show that the decoder and the readout agree on it. The new test decodes 512, 493, 494, 300 and 512 samples into the same bank. The right cursor at 490 reads sample 493. With 493 samples the last one carried is 492, so the second voltage and the difference must read "--- V". With 494 they must read -1.00 V and -2.00 V again. Decoding a whole curve first leaves older samples in the record, which is the situation the dashes are meant for.

Writing one sample currently takes two forms: `fill_bank` formats pairs with `snprintf`, and the width loop builds digit pairs and sets `sample_value` itself. I put both behind `put_sample`, which writes the two digits and the value together. `fill_bank` still calls `set_sample_values` afterwards, so the store's own reading of the digits stays in use there. The width loop still visits every pair of samples and only writes them in a shorter way.

I leave crossed cursors out. The header calls them the left and the right cursor, and I do not know what the readout is meant to print when they swap, so a test would fix a behaviour that nobody has stated. The number formatting and the covering of wider rows already have thorough tests, so I leave those alone as well.

@@ -1,4 +1,5 @@
-// The cursor readout: heading, one row per valid bank, numbers with their prefixes.
+// The cursor readout: heading, one row per valid bank (whichever banks those are), numbers
+// with their prefixes, at every time base and volts setting the decoder knows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 static const char heading[] = "\x7ftime    volts     volts     \x7fvolts";
 
+// Writes value (0..255) as sample k of bank: its two digits, and the number the decoder
+// reads them as.
+static void put_sample(waveform *bank, int k, int value) {
+    static const char hex[] = "0123456789ABCDEF";
+    bank->wave_data[2 * k] = hex[value >> 4];
+    bank->wave_data[2 * k + 1] = hex[value & 0x0F];
+    bank->sample_value[k] = (unsigned char)value;
+}
+
 // A bank holding a curve of 512 samples of 128, but for the samples the readout takes
 // for the two cursors: sample position + 3 of each.
 static void fill_bank(waveform *bank, float seconds, float volts, int sample_1, int sample_2) {
@@ -26,11 +36,8 @@
     }
     bank->wave_data[1024] = ';';
     bank->sample_count = 512;
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", sample_1);
-    std::memcpy(&bank->wave_data[2 * (cursor_1.position + 3)], pair, 2);
-    std::snprintf(pair, sizeof pair, "%02X", sample_2);
-    std::memcpy(&bank->wave_data[2 * (cursor_2.position + 3)], pair, 2);
+    put_sample(bank, cursor_1.position + 3, sample_1);
+    put_sample(bank, cursor_2.position + 3, sample_2);
     set_sample_values(bank);
     bank->seconds_number = seconds;
     bank->volts_number = volts;
@@ -42,6 +49,13 @@
     void SetUp() override {
         reset_for_test();
         set_graph_viewport();
+    }
+
+    // A fresh screen and empty banks again, with the cursors at the positions given.
+    void start_with_cursors(short position_1, short position_2) {
+        SetUp();
+        cursor_1.position = position_1;
+        cursor_2.position = position_2;
     }
 };
 
@@ -161,12 +175,13 @@
 
 TEST_P(cursor_row, reads_time_and_volts_at_the_cursors) {
     const row_case &c = GetParam();
-    cursor_1.position = c.position_1;
-    cursor_2.position = c.position_2;
-    fill_bank(&chanel_1, c.seconds, c.volts, c.sample_1, c.sample_2);
-    update_cursors();
-    int last = 30 + int(std::strlen(c.row)) - 1;
-    EXPECT_EQ(screen_text(34, 30, last), std::string(c.row));
+    const int last = 30 + int(std::strlen(c.row)) - 1;
+    for (const bank_entry &entry : bank_table) {
+        start_with_cursors(c.position_1, c.position_2);
+        fill_bank(entry.bank, c.seconds, c.volts, c.sample_1, c.sample_2);
+        update_cursors();
+        EXPECT_EQ(screen_text(34, 30, last), std::string(c.row)) << entry.file_name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(banks, cursor_row, ::testing::ValuesIn(row_cases),
@@ -204,12 +219,13 @@
 // curve left in wave_data there, and the difference needs both voltages.
 TEST_P(cursor_missing, a_voltage_past_the_last_sample_reads_dashes) {
     const missing_case &c = GetParam();
-    cursor_1.position = c.position_1;
-    cursor_2.position = c.position_2;
-    fill_bank(&chanel_1, 0.001f, 1.0f, 158, 98);
-    chanel_1.sample_count = c.sample_count;
-    update_cursors();
-    EXPECT_EQ(screen_text(34, 30, 72), std::string(c.row));
+    for (const bank_entry &entry : bank_table) {
+        start_with_cursors(c.position_1, c.position_2);
+        fill_bank(entry.bank, 0.001f, 1.0f, 158, 98);
+        entry.bank->sample_count = c.sample_count;
+        update_cursors();
+        EXPECT_EQ(screen_text(34, 30, 72), std::string(c.row)) << entry.file_name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(banks, cursor_missing, ::testing::ValuesIn(missing_cases),
@@ -217,9 +233,11 @@
 
 // ---------------------------------------------------------------- row width
 
-// A reply decoded into ref_1 with the volts index and the time base given, 512 samples of
-// 128 but for samples 3 and 503, which the cursors at 0 and 500 read.
-static void decode_settings(int volts_index, int time_base, int sample_3, int sample_503) {
+// A reply decoded into ref_1 with the volts index and the time base given: sample_count
+// samples (at most 512) of 128, but for those the two cursors read where they stand now,
+// sample position + 3 of each.
+static void decode_settings(int volts_index, int time_base, int sample_1, int sample_2,
+                            int sample_count = 512) {
     static const char hex[] = "0123456789ABCDEF";
     char reply[5 + 16 + 1024 + 2] = "CURV:";
     char *settings = reply + 5;
@@ -230,12 +248,14 @@
     settings[4] = char(0x40 | (time_base & 0x0F));
     settings[5] = char(0x40 | time_base >> 4);
     char *samples = settings + 16;
-    for (int k = 0; k < 512; k++) {
-        const int s = k == 3 ? sample_3 : k == 503 ? sample_503 : 128;
+    const int k_1 = cursor_1.position + 3;
+    const int k_2 = cursor_2.position + 3;
+    for (int k = 0; k < sample_count; k++) {
+        const int s = k == k_1 ? sample_1 : k == k_2 ? sample_2 : 128;
         samples[2 * k] = hex[s >> 4];
         samples[2 * k + 1] = hex[s & 0x0F];
     }
-    samples[1024] = ';';
+    samples[2 * sample_count] = ';';
     std::memcpy(buffer, reply, sizeof reply);
     buffer[sizeof reply] = 0;
     ASSERT_EQ(decode_scope(&ref_1), 1);
@@ -266,13 +286,8 @@
         decode_settings(volts_index, 0, 128, 128);
         for (int s1 = 0; s1 < 256; s1++) {
             for (int s2 = 0; s2 < 256; s2++) {
-                static const char hex[] = "0123456789ABCDEF";
-                const char pair_1[2] = {hex[s1 >> 4], hex[s1 & 0x0F]};
-                const char pair_2[2] = {hex[s2 >> 4], hex[s2 & 0x0F]};
-                std::memcpy(&ref_1.wave_data[2 * 3], pair_1, 2);
-                std::memcpy(&ref_1.wave_data[2 * 503], pair_2, 2);
-                ref_1.sample_value[3] = (unsigned char)s1;  // as the decoder reads them
-                ref_1.sample_value[503] = (unsigned char)s2;
+                put_sample(&ref_1, 3, s1);
+                put_sample(&ref_1, 503, s2);
                 const int width = printed_width() - 10;  // "  0.00nS  " at 50 nS/div
                 widest_volts = width > widest_volts ? width : widest_volts;
             }
@@ -330,6 +345,101 @@
 INSTANTIATE_TEST_SUITE_P(banks, cursor_tail, ::testing::ValuesIn(tail_cases),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// ---------------------------------------------------------------- every scale
+
+// What the row shows at one scale of the instrument.
+struct scale_text {
+    const char *per_division;
+    const char *columns;
+};
+
+// By the time base's index in the reply: the time between cursors at 10 and 490, which
+// stand 9.6 divisions apart.  Columns 30 to 39.
+static const scale_text time_texts[] = {
+    {"50 ns", "  0.48uS  "},
+    {"100 ns", "  0.96uS  "},
+    {"200 ns", "  1.92uS  "},
+    {"500 ns", "  4.80uS  "},
+    {"1 us", "  9.60uS  "},
+    {"2 us", " 19.20uS  "},
+    {"5 us", " 48.00uS  "},
+    {"10 us", " 96.00uS  "},
+    {"20 us", "  0.19mS  "},
+    {"50 us", "  0.48mS  "},
+    {"100 us", "  0.96mS  "},
+    {"200 us", "  1.92mS  "},
+    {"500 us", "  4.80mS  "},
+    {"1 ms", "  9.60mS  "},
+    {"2 ms", " 19.20mS  "},
+    {"5 ms", " 48.00mS  "},
+    {"10 ms", " 96.00mS  "},
+    {"20 ms", "  0.19 S  "},
+    {"50 ms", "  0.48 S  "},
+    {"0.1 s", "  0.96 S  "},
+    {"0.2 s", "  1.92 S  "},
+    {"0.5 s", "  4.80 S  "},
+    {"1 s", "  9.60 S  "},
+    {"2 s", " 19.20 S  "},
+    {"5 s", " 48.00 S  "},
+    {"10 s", " 96.00 S  "},
+    {"20 s", "192.00 S  "},
+};
+static_assert(sizeof time_texts / sizeof time_texts[0] == seconds_rows);
+
+// By the volts index in the reply: samples 218 and 98, three divisions above 0 V and one
+// below, and the difference of minus four.  From column 40.
+static const scale_text volts_texts[] = {
+    {"5 mV", " 15.00mV   -5.00mV  -20.00mV  "},
+    {"10 mV", " 30.00mV  -10.00mV  -40.00mV  "},
+    {"20 mV", " 60.00mV  -20.00mV  -80.00mV  "},
+    {"50 mV", "  0.15 V  -50.00mV   -0.20 V  "},
+    {"0.1 V", "  0.30 V   -0.10 V   -0.40 V  "},
+    {"0.2 V", "  0.60 V   -0.20 V   -0.80 V  "},
+    {"0.5 V", "  1.50 V   -0.50 V   -2.00 V  "},
+    {"1 V", "  3.00 V   -1.00 V   -4.00 V  "},
+    {"2 V", "  6.00 V   -2.00 V   -8.00 V  "},
+    {"5 V", " 15.00 V   -5.00 V  -20.00 V  "},
+    {"10 V", " 30.00 V  -10.00 V  -40.00 V  "},
+    {"20 V", " 60.00 V  -20.00 V  -80.00 V  "},
+    {"50 V", "150.00 V  -50.00 V  -200.00 V  "},
+};
+static_assert(sizeof volts_texts / sizeof volts_texts[0] == volts_rows);
+
+TEST_F(cursor_readout, every_time_base_reads_its_own_time) {
+    start_with_cursors(10, 490);
+    for (int i = 0; i < seconds_rows; i++) {
+        decode_settings(7, i, 128, 128);
+        update_cursors();
+        EXPECT_EQ(screen_text(34, 30, 39), std::string(time_texts[i].columns))
+            << time_texts[i].per_division << " per division";
+    }
+}
+
+TEST_F(cursor_readout, every_volts_setting_reads_its_own_volts) {
+    start_with_cursors(10, 490);
+    for (int i = 0; i < volts_rows; i++) {
+        decode_settings(i, 13, 218, 98);  // at 1 ms/div
+        update_cursors();
+        const std::string row = std::string(time_texts[13].columns) + volts_texts[i].columns;
+        EXPECT_EQ(screen_text(34, 30, 30 + int(row.size()) - 1), row)
+            << volts_texts[i].per_division << " per division";
+    }
+}
+
+// Replies of different lengths decoded into one bank: the right cursor reads sample 493,
+// and only a reply that carried it gives a voltage there, whatever the reply before held.
+TEST_F(cursor_readout, a_short_reply_after_a_whole_one_reads_dashes) {
+    start_with_cursors(10, 490);
+    const std::string whole = "  9.60mS    1.00 V   -1.00 V   -2.00 V     ";
+    const std::string cut = "  9.60mS    1.00 V     --- V     --- V     ";
+    for (int sample_count : {512, 493, 494, 300, 512}) {
+        decode_settings(7, 13, 158, 98, sample_count);  // 1 V/div, 1 ms/div
+        update_cursors();
+        EXPECT_EQ(screen_text(34, 30, 72), sample_count > 493 ? whole : cut)
+            << sample_count << " samples";
+    }
+}
+
 // ---------------------------------------------------------------- the table
 
 TEST_F(cursor_readout, with_no_bank_valid_prints_the_heading_only) {
@@ -352,18 +462,66 @@
     EXPECT_EQ(wavebank, &ref_2);
 }
 
-TEST_F(cursor_readout, six_banks_take_rows_34_to_39_in_bank_order) {
+struct bank_row {
+    float seconds, volts;  // per division
+    int sample_1, sample_2;
+    const char *row;  // from column 30 to 72
+};
+
+// What each bank holds, in bank order, with the cursors at 10 and 490.  No two share a time
+// base, a volts setting or a second sample, so a row that takes one from another bank shows.
+static const bank_row bank_rows[bank_count] = {
+    {0.001f, 0.2f, 203, 98, "  9.60mS    0.50 V   -0.20 V   -0.70 V     "},
+    {0.002f, 0.5f, 188, 158, " 19.20mS    1.00 V    0.50 V   -0.50 V     "},
+    {0.0005f, 5.0f, 137, 128, "  4.80mS    1.50 V    0.00pV   -1.50 V     "},
+    {0.00005f, 10.0f, 134, 68, "  0.48mS    2.00 V  -20.00 V  -22.00 V     "},
+    {0.000002f, 1.0f, 203, 218, " 19.20uS    2.50 V    3.00 V    0.50 V     "},
+    {0.2f, 2.0f, 173, 113, "  1.92 S    3.00 V   -1.00 V   -4.00 V     "},
+};
+
+// The parameter is the set of valid banks: bit i stands for banks[i].
+class cursor_bank_set : public cursor_readout, public ::testing::WithParamInterface<int> {};
+
+// Names a set by its banks: "CH1_REF3".
+static std::string bank_set_name(const ::testing::TestParamInfo<int> &info) {
+    std::string name;
     for (int i = 0; i < bank_count; i++) {
-        fill_bank(banks[i], 0.001f, 0.5f * float(i + 1), 158, 128);  // 0.50 V, 1.00 V, ...
-    }
-    update_cursors();
-    const char *volts_1[bank_count] = {"  0.50 ", "  1.00 ", "  1.50 ",
-                                       "  2.00 ", "  2.50 ", "  3.00 "};
+        if ((info.param >> i) & 1) {
+            name += (name.empty() ? "" : "_") + std::string(bank_table[i].file_name);
+        }
+    }
+    return name;
+}
+
+// The valid banks take the rows from 34 on in bank order with no row left out between them,
+// all six rows 34 to 39; a bank that is not valid prints nothing, though it holds a curve.
+TEST_P(cursor_bank_set, each_valid_bank_prints_its_own_row) {
+    start_with_cursors(10, 490);
     for (int i = 0; i < bank_count; i++) {
-        EXPECT_STREQ(screen_text(34 + i, 40, 46), volts_1[i]) << "text row " << 34 + i;
-    }
-    EXPECT_EQ(wavebank, &ref_4);
-}
+        const bank_row &b = bank_rows[i];
+        fill_bank(banks[i], b.seconds, b.volts, b.sample_1, b.sample_2);
+        banks[i]->valid = (GetParam() >> i) & 1;
+    }
+    update_cursors();
+    EXPECT_STREQ(screen_text(33, 33, 67), heading);
+    int row = 34;
+    const waveform *last = nullptr;
+    for (int i = 0; i < bank_count; i++) {
+        if (banks[i]->valid) {
+            EXPECT_EQ(screen_text(row, 30, 72), std::string(bank_rows[i].row))
+                << bank_table[i].file_name << " on text row " << row;
+            last = banks[i];
+            row++;
+        }
+    }
+    for (; row <= 39; row++) {
+        EXPECT_EQ(screen_text(row, 1, 80), std::string(80, ' ')) << "text row " << row;
+    }
+    EXPECT_EQ(wavebank, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(banks, cursor_bank_set, ::testing::Range(1, 1 << bank_count),
+                         bank_set_name);
 
 TEST_F(cursor_readout, prints_in_the_text_colour_it_finds) {
     fill_bank(&chanel_1, 0.001f, 1.0f, 158, 98);
